Switching the haptics log off should only silence the desktop bridge, but it also changes what factory calls return. With the log off, an unknown static factory method, a createOneShot with missing or mistyped arguments, or a createWaveform without a timings array yields a live effect handle. With the log on, the same call yields null. Mistakes are therefore hidden in silent runs. Legacy vibrate calls also build their full log text before it is thrown away. Make these calls return null whatever the log setting, and do no text formatting while the log is off. Logged messages must stay as they are.

CallStaticObjectMethod checks Speaking() straight after the null-class check and, when the log is off, returns a new handle at once. The method name and the arguments are not looked at on that path. The comment there says that the handle is non-null so that callers behave as they would with the log on, but that only holds for calls that would have succeeded. With the log on, a bad argument list or an unknown method falls through to return {}, so the two modes disagree exactly where a caller has made a mistake.

A concrete case is createOneShot with two int32_t arguments, 25 and 64. The duration has to be an int64_t, so Arg<int64_t>(args, 0) gives null, and with the log on the result is a null JavaObject. With the log off, the present code returns a handle such as 3 for the same call, and the caller carries on as if it held an effect. After the change both modes return null. A correct call with int64_t 25 and int32_t 64 still gets a non-null handle in both modes, and with the log on it still stores "one-shot 25 ms at amplitude 64".

The second half of the problem is in CallVoidMethod. The check for the log sits inside Say, but its argument is evaluated before Say runs. A legacy pattern of 0, 100, 50, 100 with repeat -1 therefore formats "legacy pattern [0, 100, 50, 100] ms, repeat -1", a string too long for the usual small-string buffer, only for Say to discard it. Silence should cost next to nothing, since the silent setting is probably what someone picks when they want haptics out of the way of a measurement.

For the factory, I read Speaking() once into a local and let it guard only the text and the map entry. The name and argument checks then run in both modes, through the same lines, so they cannot drift apart. The alternative is a separate validation step in front of the existing early return, but that would repeat the method names and argument types in a second place. An empty std::string does not allocate on the standard libraries in common use, so keeping feel declared for the silent path is harmless. The waveform wording has two forms, and wrapping both in another condition would nest too deeply, so I move it into a small helper, WaveformText, which takes the timings and the argument list.

For CallVoidMethod, the simplest place for the check is next to the null-target check, because everything after it exists only to produce a log line. Say then no longer needs its own check and logs unconditionally, with a comment that leaves the decision to the caller. I considered making Say a template that takes a format string and its arguments and formats lazily. That would work too, but it brings in forwarding and compile-time format checking for something that one early return settles.

Some behaviour stays deliberately as it is. A createWaveform whose repeat is missing is still accepted in both modes, and printed as -1 when the log is on, because the log-on path accepts it today and tightening that is a different question. An effect created while the log is off still has no stored text, so vibrating with it later stays silent even if the log has been switched on in between. The store must be guarded for that reason: an unguarded one would put an empty sentence in effects_, and a later vibrate would log a line with nothing after the prefix.

The visible effect for callers is limited to failing factory calls under a silent log, which now get null instead of a handle. AndroidJavaBridge already requires backends to tolerate a null object, so passing such a result on is safe here. Those failing calls also no longer use up a handle number, which should not matter as handles are opaque.

A test should switch the log off with SetLogEnabled(false) and check that an unknown method, a createOneShot with an int32_t duration and a createWaveform without timings each return null, while well-formed calls return non-null handles. The same calls with the log on should give the same null or non-null answers. With LogCapture, it should also pin both waveform sentences, the legacy pattern line and the cancel line, and confirm that none of them appears while the log is off.

@@ -34,8 +34,21 @@
   return VibrationManager::LogEnabled();
 }
 
+// Logs unconditionally: the caller checks Speaking() before it builds the text.
 void Say(std::string_view what) {
-  if (Speaking()) Engine::Log::Info(fmt::format("Haptics (desktop): {}", what));
+  Engine::Log::Info(fmt::format("Haptics (desktop): {}", what));
+}
+
+// Both createWaveform forms share one name, and the second argument decides: an int array means
+// amplitudes with repeat third, otherwise repeat itself is second.
+std::string WaveformText(std::span<const int64_t> timings, std::span<const JavaValue> args) {
+  if (const auto* amplitudes = Arg<std::span<const int32_t>>(args, 1)) {
+    const int32_t* repeat = Arg<int32_t>(args, 2);
+    return fmt::format("waveform [{}] ms at amplitudes [{}], repeat {}", fmt::join(timings, ", "),
+                       fmt::join(*amplitudes, ", "), repeat ? *repeat : -1);
+  }
+  const int32_t* repeat = Arg<int32_t>(args, 1);
+  return fmt::format("waveform [{}] ms, repeat {}", fmt::join(timings, ", "), repeat ? *repeat : -1);
 }
 
 }  // namespace
@@ -65,35 +78,26 @@
 JavaObject DesktopJavaBridge::CallStaticObjectMethod(JavaClass javaClass, std::string_view method,
                                                      std::span<const JavaValue> args) {
   if (!javaClass) return {};
-  // The handle is still non-null, so callers behave as they would with the log on, but no text is
-  // stored for it.
-  if (!Speaking()) return JavaObject{NewHandle()};
+  // A silent log skips only the text. Which calls succeed must not depend on it, so the method and
+  // its arguments are checked either way.
+  const bool speaking = Speaking();
   std::string feel;
   if (method == "createOneShot") {
     const int64_t* ms = Arg<int64_t>(args, 0);
     const int32_t* amplitude = Arg<int32_t>(args, 1);
     if (!ms || !amplitude) return {};
-    feel = fmt::format("one-shot {} ms at {}", *ms, AmplitudeText(*amplitude));
+    if (speaking) feel = fmt::format("one-shot {} ms at {}", *ms, AmplitudeText(*amplitude));
   } else if (method == "createWaveform") {
     const auto* timings = Arg<std::span<const int64_t>>(args, 0);
     if (!timings) return {};
-    // Both createWaveform forms share one name, and the second argument decides: an int array
-    // means amplitudes with repeat third, otherwise repeat itself is second.
-    if (const auto* amplitudes = Arg<std::span<const int32_t>>(args, 1)) {
-      const int32_t* repeat = Arg<int32_t>(args, 2);
-      feel = fmt::format("waveform [{}] ms at amplitudes [{}], repeat {}", fmt::join(*timings, ", "),
-                         fmt::join(*amplitudes, ", "), repeat ? *repeat : -1);
-    } else {
-      const int32_t* repeat = Arg<int32_t>(args, 1);
-      feel = fmt::format("waveform [{}] ms, repeat {}", fmt::join(*timings, ", "), repeat ? *repeat : -1);
-    }
+    if (speaking) feel = WaveformText(*timings, args);
   } else {
     return {};
   }
   const JavaObject effect{NewHandle()};
   // CreateOneShot(25, 64) stores "one-shot 25 ms at amplitude 64" here, and the "vibrate" that
   // follows logs it.
-  effects_[effect.id] = std::move(feel);
+  if (speaking) effects_[effect.id] = std::move(feel);
   return effect;
 }
 
@@ -113,7 +117,8 @@
 
 void DesktopJavaBridge::CallVoidMethod(JavaObject target, std::string_view method,
                                        std::span<const JavaValue> args) {
-  if (!target) return;
+  // Everything below only produces log text, so a silent log leaves nothing to do.
+  if (!target || !Speaking()) return;
   if (method == "cancel") {
     Say("cancel");
     return;
